The login benchmark reports wall time alone, both for the hash and for the process starts and the logins. On a busy machine wall time mostly measures the wait for a processor, so "login - hash" and "beyond starts" can move a lot without the login program doing any more work. Please have the benchmark report CPU time (user plus system) beside wall time for every figure it prints, including the derived ones. The table should say which clock a row belongs to. The wall figures, exit statuses and arguments should keep their present meaning; the printed layout may change.

The benchmark takes one reading per run, the difference between two `steady_clock` values. The hash loop does this around `password_matches`, the start loop does it around `run({"/bin/true"})`, and `login_ms` does it around `posix_spawn` and `waitpid`. The medians of those readings are the only numbers that reach the output, so nothing printed separates work done from time spent waiting to be scheduled.

That matters most for the two derived columns. "login - hash" subtracts one median from another, and "beyond starts" then subtracts twice the median of a third series. The three series are collected at different moments: the hashes first, the starts next, and the logins only after a store has been built. If the load on the machine shifts in between, the subtraction carries the shift straight into the figure that is supposed to describe the login program itself.

CPU time is the natural companion. The kernel already keeps user and system time for each process, and `wait4` returns it for a child at the moment the child is reaped. The shared benchmark header already works this way: `run` takes an optional `cpu_ms` pointer, and there is a `RunTiming` struct with `wall_ms` and `cpu_ms`. I can use both as they are, so the start loop only has to pass the address of `t.cpu_ms`.

The login itself cannot go through `run`, because it needs its input on descriptor 3 and an environment of its own. So I keep the separate spawn and replace `waitpid` with `wait4`, which fills a `struct rusage`. The function then returns a `RunTiming` instead of a double, and I rename it from `login_ms` to `time_login`, since it no longer yields a single number of milliseconds. The exit status still comes back through the pointer and is decoded by the same `WIFEXITED` expression.

The login program replaces itself with `/bin/true`, as the comment above the start loop says, so both run under one pid. CPU accounting continues across an exec, which means the one `wait4` covers the whole chain. This is what makes the "beyond starts" subtraction sensible for CPU time too: the login's total contains two program starts, and two medians of a lone start are taken away.

The hash is different because it runs inside the benchmark process and there is no child to reap. For that loop I read `getrusage(RUSAGE_SELF)` before and after the call and take the difference. The first reading is taken before the wall clock starts, and the second after the wall time has been stored, so neither `getrusage` call falls inside the wall interval. The CPU interval encloses a little more than the hash, namely the two clock reads, which is negligible beside a password hash. How finely the platform accounts CPU time still has to be checked on the machine where the benchmark runs.

I considered replacing wall time with CPU time altogether, and decided against it. Wall time is what a user waits for, and it is the only one of the two that shows blocking on a disk or a lock. CPU time leaves such waits out by design. If a large domain made the login wait for input rather than compute, a table with CPU time only would hide it, so the two clocks belong next to each other.

I also considered adding four more columns to the existing row. That would give eight figures across, and the reader would have to pair them up to check a subtraction. Two rows per store size, marked `wall` and `cpu` in a narrow `clock` column, keep each subtraction within one line. `print_rows` walks a pair of pointers to the members of `RunTiming`, so the formula for `over_hash` exists once and cannot mix a wall median with a CPU one.

To illustrate with made-up values, suppose the wall medians are 12.00 ms for the login, 4.00 ms for the hash and 1.00 ms for a start. The present lines print 8.00 ms for "login - hash" and 6.00 ms for "beyond starts", and the reader can go no further. The new lines print the same two values in the `wall` row. If the CPU medians are 6.20, 3.90 and 0.60 ms, the `cpu` row shows 2.30 ms and 1.10 ms. The reader then learns that most of the 6.00 ms was not computation in the login process.

Collecting two series per figure would double the number of vectors in `main`, so a small `Samples` class holds a wall and a CPU vector and gives both medians as a `RunTiming`. The medians are taken independently. With three runs of (10, 6), (30, 5) and (12, 7) in wall and CPU milliseconds, the wall median is 12 and the CPU median is 6, and these come from different runs. I think that is right, since each row is meant to be robust against its own outliers, but the comment on the class should say so.

The wall conversion is written out in three places today. Since each of them has to change anyway, I put it in `ms_since`. The interval it measures stays as it was: in the login function the end is still read after `posix_spawn_file_actions_destroy`, and in the two loops it is read directly after the call. The wall figures therefore remain comparable with those the benchmark prints now.

A few edge cases need care. When `posix_spawn` fails in the login function, the `rusage` is still zero-initialised, so the CPU time is 0 and the status is -1. The caller then stops with its existing message before any row for that store size is printed. A negative "beyond starts" remains possible on either clock, because it is a difference of medians, and I leave it visible rather than clamp it. The start loop goes on ignoring the result of `run`. If `/bin/true` could not be spawned, its CPU time would stay at the 0 that `RunTiming` starts with.

The visible effect is confined to the text on standard output. The two lines above the table end in a wall and a CPU value instead of one, the table gains the `clock` column, and each store size takes two lines. Anything that parses this output by column position would have to follow, though I know of nothing in the program that does. The opening comment describes what the benchmark reports, so it has to mention the second clock, and I include `sys/resource.h` directly because the file now uses `struct rusage` and `getrusage` itself.

A benchmark has no fixed numbers to assert, so checking it is a matter of consistency. A run with few repetitions should exit 0 and print a `wall` and a `cpu` row for both 1000 and 100000 accounts. In each row "login - hash" should equal the login median less the hash median of the same clock, up to rounding. Running it once on an idle machine and once beside a processor-heavy job is the useful manual check: the `wall` row should move clearly more than the `cpu` row.

@@ -2,7 +2,10 @@
 // process reading descriptor 3, running /bin/true after the login) in a
 // domain of 1,000 and of 100,000 accounts, beside the password hash alone
 // (crypt in this process) and a refused login of an unknown account, which
-// hashes a dummy and so should cost the same.
+// hashes a dummy and so should cost the same. Every figure is given twice,
+// as wall time and as CPU time (user and system) of the process measured:
+// on a busy machine the wall time mostly measures the wait for a processor,
+// while the CPU time leaves out any wait for the disk or a lock.
 //
 //   login_bench [runs] [directory]   (defaults: 21 runs, $TMPDIR or /tmp;
 //                                     BENCH_KEEP=1 keeps the sandboxes)
@@ -11,6 +14,7 @@
 // hash, and indexed by the store's own rebuild: making 100,000 hashes would
 // take minutes and measure nothing the login does.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -67,9 +71,62 @@
   fs::create_directories(home->dir + "/" + account_name(accounts / 2) + "/Maildir");
 }
 
-// One run of the login program with `input` on descriptor 3: wall time in
-// milliseconds, and its exit status.
-double login_ms(const std::string& root, const std::string& input_file, int* status) {
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// User and system time together, in milliseconds.
+double cpu_ms_of(const struct rusage& usage) {
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The CPU time this process itself has used so far.
+double own_cpu_ms() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpu_ms_of(usage);
+}
+
+// The timings of one figure, run after run. Each clock has its own median,
+// so the two may come from different runs.
+class Samples {
+ public:
+  void add(const RunTiming& t) {
+    wall_.push_back(t.wall_ms);
+    cpu_.push_back(t.cpu_ms);
+  }
+  RunTiming medians() const {
+    RunTiming m;
+    m.wall_ms = median(wall_);
+    m.cpu_ms = median(cpu_);
+    return m;
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
+// The table's two rows for one store size, one per clock; a difference is
+// only ever taken between medians of the same clock.
+void print_rows(int accounts, const RunTiming& hash, const RunTiming& start,
+                const RunTiming& login, const RunTiming& unknown) {
+  struct Clock {
+    const char* name;
+    double RunTiming::*ms;
+  };
+  for (const Clock& clock :
+       {Clock{"wall", &RunTiming::wall_ms}, Clock{"cpu", &RunTiming::cpu_ms}}) {
+    double over_hash = login.*clock.ms - hash.*clock.ms;
+    printf("%9d %5s %12.2f ms %12.2f ms %12.2f ms %12.2f ms\n", accounts, clock.name,
+           login.*clock.ms, over_hash, over_hash - 2 * (start.*clock.ms), unknown.*clock.ms);
+  }
+}
+
+// One run of the login program with `input` on descriptor 3: its wall and
+// CPU time (the next program's included), and its exit status.
+RunTiming time_login(const std::string& root, const std::string& input_file, int* status) {
   std::string program = build_dir() + "/tessera-checkpassword-sandbox";
   std::vector<std::string> words = {program, "/bin/true"};
   std::vector<std::string> env = {"LARKSPUR_ROOT=" + root, "SERVICE=imap",
@@ -85,15 +142,18 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
   int wait_status = 0;
+  struct rusage usage {};
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
     *status = -1;
   } else {
-    waitpid(pid, &wait_status, 0);
+    wait4(pid, &wait_status, 0, &usage);
     *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  RunTiming t;
+  t.wall_ms = ms_since(start);
+  t.cpu_ms = cpu_ms_of(usage);
+  return t;
 }
 
 std::string input_file(const std::string& root, const std::string& name,
@@ -114,29 +174,35 @@
     fprintf(stderr, "bench: hashing failed\n");
     return 1;
   }
-  std::vector<double> hashes;
+  Samples hashes;
   for (int i = 0; i < runs; ++i) {
+    RunTiming t;
+    double cpu_before = own_cpu_ms();
     auto start = std::chrono::steady_clock::now();
     if (!password_matches(kPassword, hash)) return 1;
-    hashes.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  printf("hash alone (SHA-512 crypt, in process): median %.2f ms\n", median(hashes));
+    t.wall_ms = ms_since(start);
+    t.cpu_ms = own_cpu_ms() - cpu_before;
+    hashes.add(t);
+  }
+  RunTiming hash_median = hashes.medians();
+  printf("hash alone (SHA-512 crypt, in process): median %.2f ms wall, %.2f ms cpu\n",
+         hash_median.wall_ms, hash_median.cpu_ms);
   // What starting any process costs here: the login starts two (the
   // program, then /bin/true in its place).
-  std::vector<double> starts;
+  Samples starts;
   for (int i = 0; i < runs; ++i) {
+    RunTiming t;
     auto start = std::chrono::steady_clock::now();
-    run({"/bin/true"});
-    starts.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  printf("/bin/true started alone: median %.2f ms\n", median(starts));
+    run({"/bin/true"}, &t.cpu_ms);
+    t.wall_ms = ms_since(start);
+    starts.add(t);
+  }
+  RunTiming start_median = starts.medians();
+  printf("/bin/true started alone: median %.2f ms wall, %.2f ms cpu\n", start_median.wall_ms,
+         start_median.cpu_ms);
   // "beyond starts": what the login costs past the hash and the two
   // process starts any checkpassword chain pays.
-  printf("%9s %15s %15s %15s %15s\n", "accounts", "login median", "login - hash",
+  printf("%9s %5s %15s %15s %15s %15s\n", "accounts", "clock", "login median", "login - hash",
          "beyond starts", "unknown median");
   for (int accounts : {1000, 100000}) {
     std::string root = parent + "/login-bench-" + std::to_string(accounts);
@@ -144,23 +210,21 @@
     std::string good =
         input_file(root, "good.in", account_name(accounts / 2) + "@" + kDomain);
     std::string unknown = input_file(root, "unknown.in", std::string("nobody@") + kDomain);
-    std::vector<double> logins, refusals;
+    Samples logins, refusals;
     for (int i = 0; i < runs; ++i) {
       int status = 0;
-      logins.push_back(login_ms(root, good, &status));
+      logins.add(time_login(root, good, &status));
       if (status != 0) {
         fprintf(stderr, "bench: login exited %d\n", status);
         return 1;
       }
-      refusals.push_back(login_ms(root, unknown, &status));
+      refusals.add(time_login(root, unknown, &status));
       if (status != 1) {
         fprintf(stderr, "bench: unknown account exited %d\n", status);
         return 1;
       }
     }
-    double over_hash = median(logins) - median(hashes);
-    printf("%9d %12.2f ms %12.2f ms %12.2f ms %12.2f ms\n", accounts, median(logins), over_hash,
-           over_hash - 2 * median(starts), median(refusals));
+    print_rows(accounts, hash_median, start_median, logins.medians(), refusals.medians());
     fflush(stdout);
     if (getenv("BENCH_KEEP") == nullptr) fs::remove_all(root);
   }
